The Stream Server page's Save tests pin its limits only in part. Port 0, ports 1 and 65535, a UDP count of 255, a TCP count of 0 and a single switched-off server are untested. Cover them, so that an off-by-one or an overly strict both-off rule gets noticed.

The limits row sets udpMaxConnect to "0" and tcpMaxConnect to "255", so each count is accepted at one end of its range only. For the port, the rows refuse an empty value and 65536, but they do not try 0, and they do not show that 1 and 65535 are accepted. The "both off" row clears udpEnabled and tcpEnabled together, which says nothing about a page with one server still on.

These gaps matter because plausible mistakes would pass. Suppose the both-off rule joined the two switches with an or instead of an and. With both servers off, the page would still be refused with "You cannot disable both TCP and UDP Server", and the row would stay green. With udpEnabled false and tcpEnabled true, the page would be wrongly refused, and today no row would notice. With the new rows, that same input expects no refusal, so verify fails and prints the unwanted text. Likewise, a port of "0" is not tried today. It now expects "Stream Server Port must be beteen 1 to 65535" with focus on editStreamPort, the same outcome as 65536.

I keep the mirrored counts in a row of their own, because the existing row can hold only one value per count. The port limits get one row each, so a failure names the bound that broke. A loop would save little here, since only two ports pass. I leave out a TCP count of 256, because its refusal text does not follow from the texts I have here, and guessing it would be wrong.

One more case belongs with the switches: a server that is off on its own still has its count checked. The row before "both off" expects "MAX Clients for TCP must be a NUMBER", and its name says that the field rules come first, so the checker probably ignores the switches when it tests the counts. With only TCP off and a count of "many", I therefore expect that same text and focus on editStreamTcpMax. CheckPage itself needs no change.

@@ -414,8 +414,18 @@
             s.udpMaxConnect = "0";
             s.tcpMaxConnect = "255";
         }));
+    // The row above puts each count at one of its limits; this one puts each at the other.
+    row("limits 255 and 0 pass", stream([](auto &s) {
+            s.udpMaxConnect = "255";
+            s.tcpMaxConnect = "0";
+        }));
+    // 1 and 65535 are the inclusive port limits; 0 and 65536 are refused below.
+    row("port 1 passes", stream([](auto &s) { s.port = "1"; }));
+    row("port 65535 passes", stream([](auto &s) { s.port = "65535"; }));
     row("port empty", stream([](auto &s) { s.port.clear(); }),
         {"Stream Server Port is EMPTY", "editStreamPort"});
+    row("port 0", stream([](auto &s) { s.port = "0"; }),
+        {"Stream Server Port must be beteen 1 to 65535", "editStreamPort"});
     row("port 65536", stream([](auto &s) { s.port = "65536"; }),
         {"Stream Server Port must be beteen 1 to 65535", "editStreamPort"});
     row("udp 256", stream([](auto &s) { s.udpMaxConnect = "256"; }),
@@ -432,6 +442,15 @@
         {"MAX Clients for TCP must be a NUMBER", "editStreamTcpMax"});
     row("both off", stream([](auto &s) { s.udpEnabled = s.tcpEnabled = false; }),
         {"You cannot disable both TCP and UDP Server", ""});
+    // Either server may be off as long as the other one is on.
+    row("udp off alone passes", stream([](auto &s) { s.udpEnabled = false; }));
+    row("tcp off alone passes", stream([](auto &s) { s.tcpEnabled = false; }));
+    // The count of a server that is off must still be a number.
+    row("tcp off alone: its count is still checked", stream([](auto &s) {
+            s.tcpEnabled = false;
+            s.tcpMaxConnect = "many";
+        }),
+        {"MAX Clients for TCP must be a NUMBER", "editStreamTcpMax"});
 }
 
 void TestPageChecks::eventServer_data()
